Pictures drawn through an affine transform come out slightly too dark and too transparent wherever the sampler interpolates. A sample that should sit exactly on a texel but lands a hair before it mixes in a trace of the neighbouring texel, so an opaque edge pixel ends up at alpha 254. Builds with and without SSE2 can also give different values for the same pixel. Transformed drawing should give samples without this downward bias, hit texels exactly when the position is only a rounding error away, and produce identical pixels in both builds. Areas of one flat colour must stay exact.

The sampler behind blendTransformed loses precision in three places, and the first two both round the same way, downwards. The position along a row is 32.32 fixed point, and fx and fy are cut out of it by a shift and a mask, so anything below 1/256 of a texel is dropped. Each of the two mixes then shifts right by 8 without adding a half, so each mix drops its fraction too. The third problem is order: the SSE2 branch mixes down each column and then across, while the fallback mixes across first and then down.

The cut in the position matters most at edges. Take an opaque white picture and a position of 0.9999, a hair before the centre of column 0, which is the kind of value that float error in a rotation can leave where 1.0 is meant. Today i becomes -1 and fx becomes 255, so the transparent outside keeps a weight of 1 in 256. The alpha is 255 * 255 / 256, cut to 254, and an edge pixel that should be solid lets a little of the target through. With rounding, the same position gives i = 0 and fx = 0, and the sample is the texel itself, 255.

The cut in the mixes shows on any gradient. With one corner texel at 255, the other three at 0, and both weights at 128, the true bilinear value is 63.75. The present SSE2 code gets 127 from the first column, 0 from the second, and then 63. With a half added before each shift, the column gives 128 and the result is 64. Over two stages the present code can fall almost two levels short, whereas two rounded stages stay within one level in either direction.

The order of the mixes matters because each stage rounds to whole levels. Take 10 and 10 as the upper texels, 11 and 9 as the lower ones, with both weights at 128. Column first, the present code gets 10 and 9 and ends at 9; row first, it gets 10 and 10 and ends at 10. So one picture differs between builds today. I let the fallback follow the SSE2 order, because the SSE2 registers already hold the left and right columns side by side and the vertical step falls out of that layout. Both builds then give 11 here. That is one above the true mean of 10, because both stages meet an exact tie and ties go up, but it is the same in both builds.

I round the position once, when u and v are set up for a row, and not at every pixel. Adding 1 << 23 in 32.32 format adds 1/512 of a texel, which is half of the smallest weight step, and the existing shift and mask then round to nearest. The carry takes care of itself: if the fraction rounds up to a whole texel, it runs into the upper 32 bits, so i moves on by one and fx is 0. Rounding fx separately could produce 256, which would need its own handling of the texel index. The loop keeps its cost, since the addition happens once per row.

The 16-bit lanes have room for the half. The two weights of a mix add up to 256, so a lane reaches at most 255 * 256 = 65280, and with 128 added it is 65408, still below 65536. In SSE2 the additions work as unsigned numbers because the shift that follows is logical. In lerpPixel two channels share a 32-bit word, and the constant 0x00800080 adds a half to each lane without a carry into its neighbour.

The blend over the target needs premultiplied samples, with no colour above its alpha. This survives rounding. All four channels of a pixel use the same weights, and adding a constant and shifting never reverses an order, so a colour that starts at or below its alpha in every texel is still at or below it after each stage. Flat areas also stay exact, because c * 256 + 128 shifted right by 8 is c again, and a weight of 0 returns the first texel unchanged.

I considered carrying the full product through both stages and rounding once at the end, which would be slightly more accurate. That needs more than 16 bits per lane, so the SSE2 branch would have to widen to 32 bits and do more work per pixel. An error of at most one level without a systematic darkening seems enough for 8-bit output, so I keep the two stages.

What a caller sees is a change of a level or two in interpolated pixels and soft edges. A very faint edge sample that used to vanish can now contribute a level of 1. Transforms that land exactly on texel centres give the same samples as before, since the fraction is 0 and the added 1/512 is cut off again. I know that the tests draw through a quarter turn, and that case should therefore keep its values.

A test should pin down the near miss: an opaque picture shifted by a tiny fraction, well under 1/512 of a pixel, should still give fully opaque pixels at its edge columns. A second case should place a single white texel half a pixel off on both axes and expect 64 rather than 63. The same expectations should run in a build without SSE2, because agreement between the two branches is part of the goal. The comments that state the dropped fractions also have to change, since they would otherwise describe the old arithmetic.

@@ -307,19 +307,23 @@
 
 namespace {
 
-// p + (q − p)·f/256 on every channel, f in 0..256 (the sampler without SSE2).
+// p + (q − p)·f/256 on every channel, rounded, f in 0..256 (the sampler without SSE2).
 [[maybe_unused]] inline std::uint32_t lerpPixel(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
-    // The weights add up to 256, so a lane reaches at most 255 * 256 = 65280 and stays within its
-    // 16 bits. Fractions are dropped: halfway from 0 to 255 gives 127, while f = 0 returns p
-    // exactly.
+    // The weights add up to 256, so a lane reaches at most 255 * 256 + 128 = 65408, the half for
+    // rounding included, and stays within its 16 bits. Halfway from 0 to 255 is 127.5 and gives
+    // 128, while f = 0 returns p exactly.
+    const std::uint32_t half = 0x00800080u;
     const std::uint32_t keep = 256u - f;
-    const std::uint32_t rb = ((p & 0x00FF00FFu) * keep + (q & 0x00FF00FFu) * f) >> 8;
-    const std::uint32_t ag = ((p >> 8) & 0x00FF00FFu) * keep + ((q >> 8) & 0x00FF00FFu) * f;
+    const std::uint32_t rb = ((p & 0x00FF00FFu) * keep + (q & 0x00FF00FFu) * f + half) >> 8;
+    const std::uint32_t ag =
+        ((p >> 8) & 0x00FF00FFu) * keep + ((q >> 8) & 0x00FF00FFu) * f + half;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
 // The bilinear sample of four premultiplied texels (fx, fy in 0..255 of the way to the
-// right and lower ones) blended over dst.
+// right and lower ones) blended over dst. Both versions mix down the columns first and then
+// across, rounding to nearest each time, so they give the same pixels. All channels share
+// their weights, so no colour of the sample is rounded above its alpha.
 inline std::uint32_t sampleAndBlend(std::uint32_t t00, std::uint32_t t10, std::uint32_t t01,
                                     std::uint32_t t11, std::uint32_t fx, std::uint32_t fy,
                                     std::uint32_t dst) {
@@ -336,10 +340,12 @@
                           zero);
     const __m128i down = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i stay = _mm_set1_epi16(static_cast<short>(256 - fy));
+    const __m128i half = _mm_set1_epi16(128);
     // Mixes each column's upper and lower texels. The weights sum to 256, which keeps the result
-    // within an unsigned 16-bit lane.
+    // within an unsigned 16-bit lane even with the half added for rounding: 255 * 256 + 128 is
+    // 65408.
     __m128i column = _mm_add_epi16(_mm_mullo_epi16(upper, stay), _mm_mullo_epi16(lower, down));
-    column = _mm_srli_epi16(column, 8);
+    column = _mm_srli_epi16(_mm_add_epi16(column, half), 8);
     // _mm_set_epi16 takes the highest lane first, so the left texels in lanes 0..3 get 256 - fx
     // and the right ones fx.
     const __m128i across = _mm_set_epi16(
@@ -347,20 +353,22 @@
         static_cast<short>(fx), static_cast<short>(256 - fx), static_cast<short>(256 - fx),
         static_cast<short>(256 - fx), static_cast<short>(256 - fx));
     __m128i sample = _mm_mullo_epi16(column, across);
-    // Shifting by 8 bytes lays the right column over the left, and the sum in the low four lanes
-    // is the finished sample. The upper lanes hold leftovers that the final 32-bit extraction
-    // ignores.
-    sample = _mm_srli_epi16(_mm_add_epi16(sample, _mm_srli_si128(sample, 8)), 8);
+    // Shifting by 8 bytes lays the right column over the left, and the sum in the low four lanes,
+    // rounded back to 8 bits, is the finished sample. The upper lanes hold leftovers that the
+    // final 32-bit extraction ignores.
+    sample = _mm_add_epi16(sample, _mm_srli_si128(sample, 8));
+    sample = _mm_srli_epi16(_mm_add_epi16(sample, half), 8);
     // Over dst: sample + dst·(255 − a)/255.
     __m128i alpha = _mm_shufflelo_epi16(sample, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst)), zero);
     __m128i kept = _mm_add_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha)),
-                                 _mm_set1_epi16(128));
+                                 half);
     kept = _mm_srli_epi16(_mm_add_epi16(kept, _mm_srli_epi16(kept, 8)), 8);
     const __m128i out = _mm_add_epi16(sample, kept);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
 #else
-    const std::uint32_t sample = lerpPixel(lerpPixel(t00, t10, fx), lerpPixel(t01, t11, fx), fy);
+    // Each stage rounds, so the order matters: columns first, as in the SSE2 version.
+    const std::uint32_t sample = lerpPixel(lerpPixel(t00, t01, fy), lerpPixel(t10, t11, fy), fx);
     const std::uint32_t alpha = sample >> 24;
     if (alpha == 255u) {
         return sample;
@@ -437,6 +445,10 @@
     // Steps along a row in 32.32 fixed point: fine enough for any magnification a
     // picture of at most 16384 pixels can be drawn at.
     constexpr double kOne = 4294967296.0;
+    // The mixing weights keep only 8 bits of a position's fraction. Half of their smallest step,
+    // 1/512 of a texel, is added to each row's starting position, so that cutting off the lower
+    // bits rounds to nearest.
+    constexpr std::int64_t kHalfWeight = std::int64_t{1} << 23;
     const auto du = static_cast<std::int64_t>(std::llround(inverse.a * kOne));
     const auto dv = static_cast<std::int64_t>(std::llround(inverse.b * kOne));
     for (int py = y0; py < y1; ++py) {
@@ -464,8 +476,8 @@
                                              static_cast<std::ptrdiff_t>(py) * target->pitch);
         // Sample positions relative to texel centres, offset by one texel so that they
         // stay positive near the left and top edges.
-        std::int64_t u = std::llround((u0 + inverse.a * first - 0.5 + 1.0) * kOne);
-        std::int64_t v = std::llround((v0 + inverse.b * first - 0.5 + 1.0) * kOne);
+        std::int64_t u = std::llround((u0 + inverse.a * first - 0.5 + 1.0) * kOne) + kHalfWeight;
+        std::int64_t v = std::llround((v0 + inverse.b * first - 0.5 + 1.0) * kOne) + kHalfWeight;
         // u and v are computed afresh for each row, so the rounding in du and dv can add up along
         // one row only.
         for (int px = first; px < last; ++px, u += du, v += dv) {
@@ -479,8 +491,10 @@
             if (i >= w || j >= h) {
                 continue;
             }
-            // The upper 32 bits name the texel and the next 8 the way to its neighbour. For u =
-            // 3.75, i is 2 and fx is 192, so column 2 weighs 64 and column 3 weighs 192 of 256.
+            // The upper 32 bits name the texel and the next 8 the way to its neighbour, rounded by
+            // the kHalfWeight in u and v. For a position of 3.75, i is 2 and fx is 192, so column 2
+            // weighs 64 and column 3 weighs 192 of 256. A position a hair below 4 carries over to
+            // i = 3 and fx = 0, which is column 3 alone.
             const auto fx = static_cast<std::uint32_t>((u >> 24) & 0xFF);
             const auto fy = static_cast<std::uint32_t>((v >> 24) & 0xFF);
             std::uint32_t t00, t10, t01, t11;
